The multi-step exchanges with the bridge chip each keep their own books: three flash waits have hand-written polling loops, and the sequences that must send every step track success with order-sensitive boolean chains. The copies have drifted apart. The flash waits stop once the device is lost, but the mailbox wait in ParameterTransfer sleeps through all its polls on an unplugged device. Give these waits one shared rule and these sequences one shared way to record their result. ParameterTransfer should stop waiting when the device is lost. Poll limits, pauses, transfer order and return values should otherwise stay the same.

The chip operations here are short, fixed sequences of control transfers, and two kinds of bookkeeping come back in many of them. One is waiting: poll something, stop after a set number of tries, and stop early if the device has gone. The other is recording the result of a sequence in which every step has to be sent, even when an earlier step failed. Both are written out by hand wherever they are needed, so the rule behind them exists only as a pattern to copy.

The waiting rule has already drifted. FlashRead, FlashReadId and ReadStatus all look at usb_.Loss() and give up when it is not DeviceLoss::None. The mailbox loop in ParameterTransfer does not. It runs up to kMailboxPolls times, sleeps kMailboxPollMs before each read, and ends early only when the command register reads chipreg::kMailboxDone.

Take a dongle that is unplugged just after the mailbox command is written. The present loop sleeps 10 ms, fails a read, and does the same 19 more times. That is 200 ms of sleeping and 20 failed reads on a handle that cannot recover, because the DeviceBus contract says a lost handle stays lost and fails every call at once. With a loss check after each unsuccessful poll, the same case costs one 10 ms sleep and one failed read, and then the function moves on to its remaining steps.

The second pattern is correct today but fragile. A line such as ok = WriteRegister(...) && ok sends the write only because the call stands on the left of the operator. If someone writes the operands the other way round, the code still compiles and still returns the right value in the good case, but it silently skips every step after the first failure. In FlashWordProgram, and in the mailbox exchange, whose firmware expects the whole sequence, that would be a nasty mistake to find.

Adding a Loss() check to the mailbox loop alone would cure the visible symptom, and it would be a very small change. It would also leave four loops that agree only by luck, which is how this gap came about. I prefer to state the rule once and let each wait supply only its numbers and its question.

The numbers go into a small PollRule with three fields: the number of polls, the sleep before each poll and the sleep after it. Two sleep fields are needed because the existing loops really differ. The mailbox sleeps 10 ms before it looks, FlashRead sleeps 1 ms after an unsuccessful look, and the ID and status waits do not sleep at all. Forcing one shape on all of them would change the timing, and nothing here justifies that.

A pause of zero must skip the call to SleepMs and not pass it a zero. VirtualClock counts every SleepMs call, whatever its length, so a zero sleep would show up in SleepCount(). On the system clock it might also give up the time slice, which the ID and status waits do not do now.

PollChip is a template over the question, so a lambda can ask either for FlashReady or for the mailbox completion code. It can stay a free function in the unnamed namespace, because ChipCommands already offers Usb(), Time(), FlashReady and ReadRegister publicly. The class declaration therefore needs nothing new. WaitFlashReady wraps the flash question, since three callers share it.

The order inside PollChip matters: optional sleep, question, loss check, optional sleep. For FlashRead this reproduces the current loop exactly. A flash that never becomes ready is asked 100 times with 100 sleeps of 1 ms, including the one after the last poll, and the read returns false. A device lost during a poll ends the wait before the next sleep, as it does now. A flash that is ready at the first question costs no sleep.

For the ID and status waits there is one theoretical difference. Their loops check Loss() before the first poll, whereas the shared one checks after it. It could matter only if the query had just gone through on a handle already marked lost, which the bus contract rules out, and even then the cost would be one more failing poll. From the second poll onwards both orders stop at the same point. The limits stay at 100 polls for the ID and 10 for the status, and a flash that never reports ready still gives false and nullopt respectively.

For the results I want a tiny accumulator, StepTally, whose Note takes the outcome of a step. Because the step is the argument of the call, it has always run before anything is combined, and no operand order is left to get wrong. SetIspMode, FlashPageProgram, FlashWordProgram and ParameterTransfer all fit it. In SetIspMode the leaving path must go on returning switched alone, since only the switch's answer tells whether the chip left; the tally counts only for entering.

A concrete case is FlashWordProgram with a length of 4. It sends a six-byte first write and then one three-byte pair. If the first write fails and the second goes through, sent is false and then stays false through the && today. With the tally, the first Note clears the flag and the second cannot set it again. Both versions make two transfers and return false.

In ParameterTransfer the answer of the wait must stay out of the tally. Firmware that never signals completion is deliberately not a failed transfer, so the value is discarded with an explicit cast. After a loss the remaining steps still run: a read tries each data register and keeps the caller's byte where it fails, and a write tries to clear the command register. These fail at once and mark the exchange as failed, as they do now. What a caller can notice is a faster return and fewer transfers counted in FailedTransfers(). When the session cannot begin but no loss is recorded, for instance because another program holds the device, the wait still runs its full course.

Tests should pin down the mailbox case on a VirtualClock: lose the device after the command is written, then expect false, unchanged caller bytes for a read, and 10 ms of waiting where there were 200 ms. A firmware that stays silent on a healthy device should still get 20 polls over 200 ms and return true. It would also be worth failing an early write in a word program and checking that the later writes are still sent, because that is the property the accumulator protects.

@@ -8,17 +8,55 @@
 namespace orvane {
 
 namespace {
-constexpr int kReadPolls = 100;
-constexpr int kIdPolls = 100;
-constexpr int kStatusPolls = 10;
-constexpr int kMailboxPolls = 20;
-constexpr uint32_t kMailboxPollMs = 10;
+// How long a wait for the chip may last: the number of polls, and the
+// sleep before and after each of them. A pause of 0 does not sleep at all.
+struct PollRule {
+  int polls;
+  uint32_t beforeMs;
+  uint32_t afterMs;
+};
+
+constexpr PollRule kReadPoll{100, 0, 1};
+constexpr PollRule kIdPoll{100, 0, 0};
+constexpr PollRule kStatusPoll{10, 0, 0};
+constexpr PollRule kMailboxPoll{20, 10, 0};
 constexpr uint16_t kPageBytes = 256;
 
 std::array<uint8_t, 4> AddressedInstruction(uint8_t opcode, uint32_t address) {
   return {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
           static_cast<uint8_t>(address)};
 }
+
+// Polls until done() says so. False when the rule's polls ran out, or as
+// soon as the device is lost: a lost handle never answers again.
+template <typename Done> bool PollChip(ChipCommands &chip, const PollRule &rule, Done done) {
+  for (int poll = 0; poll < rule.polls; ++poll) {
+    if (rule.beforeMs != 0)
+      chip.Time().SleepMs(rule.beforeMs);
+    if (done())
+      return true;
+    if (chip.Usb().Loss() != DeviceLoss::None)
+      return false;
+    if (rule.afterMs != 0)
+      chip.Time().SleepMs(rule.afterMs);
+  }
+  return false;
+}
+
+bool WaitFlashReady(ChipCommands &chip, const PollRule &rule) {
+  return PollChip(chip, rule, [&chip] { return chip.FlashReady(); });
+}
+
+// Whether all steps of a sequence went through. A step is sent before it
+// is noted, so none is skipped because an earlier one failed.
+class StepTally {
+public:
+  void Note(bool wentThrough) { allWent_ = allWent_ && wentThrough; }
+  bool AllWent() const { return allWent_; }
+
+private:
+  bool allWent_ = true;
+};
 } // namespace
 
 bool ChipCommands::Out(uint8_t request, uint16_t value, uint16_t index, const uint8_t *data, uint32_t length) {
@@ -60,12 +98,13 @@
   // write that did not go through leaves the chip half switched. Leaving,
   // the chip may restart at once: the writes after the switch are sent,
   // but whether it left is the switch's answer alone.
-  bool configured = SelectBank(chipreg::kBankIsp);
-  configured = WriteRegister(0x07, enter ? 0x10 : 0x00) && configured;
+  StepTally configured;
+  configured.Note(SelectBank(chipreg::kBankIsp));
+  configured.Note(WriteRegister(0x07, enter ? 0x10 : 0x00));
   if (!enter)
     return switched;
-  configured = WriteRegister(0x01, 0x03) && configured;
-  return switched && configured;
+  configured.Note(WriteRegister(0x01, 0x03));
+  return switched && configured.AllWent();
 }
 
 bool ChipCommands::FlashReady() {
@@ -96,14 +135,8 @@
   const auto instruction = AddressedInstruction(flashop::kRead, address);
   if (!Out(vendor::kFlashQuery, length, 1, instruction.data(), instruction.size()))
     return false;
-  int polls = 0;
-  while (!FlashReady()) {
-    if (usb_.Loss() != DeviceLoss::None)
-      return false;
-    clock_.SleepMs(1);
-    if (++polls == kReadPolls)
-      return false;
-  }
+  if (!WaitFlashReady(*this, kReadPoll))
+    return false;
   return FlashFetch(static_cast<uint8_t>(length), out);
 }
 
@@ -111,11 +144,13 @@
   if (length == 0 || length > kPageBytes)
     return false;
   const auto instruction = AddressedInstruction(flashop::kPageProgram, address);
-  // Without its instruction the page data programs nothing.
-  const bool addressed = Out(vendor::kFlashWrite, 0, 0, instruction.data(), instruction.size());
+  // Without its instruction the page data programs nothing: both count.
+  StepTally sent;
+  sent.Note(Out(vendor::kFlashWrite, 0, 0, instruction.data(), instruction.size()));
   std::array<uint8_t, kPageBytes> page{};
   std::copy_n(data, length, page.begin());
-  return Out(vendor::kFlashWrite, 0, 1, page.data(), length) && addressed;
+  sent.Note(Out(vendor::kFlashWrite, 0, 1, page.data(), length));
+  return sent.AllWent();
 }
 
 bool ChipCommands::FlashWordProgram(uint32_t address, uint16_t length, const uint8_t *data) {
@@ -125,42 +160,37 @@
   const uint8_t first[6] = {head[0], head[1], head[2], head[3], data[0], data[1]};
   // A word lost in the middle shifts every word after it: the chip erred
   // if any write did not go through, not only the last.
-  bool sent = Out(vendor::kFlashWrite, 0, 1, first, sizeof first);
+  StepTally sent;
+  sent.Note(Out(vendor::kFlashWrite, 0, 1, first, sizeof first));
   for (uint16_t i = 2; i + 1 < length; i += 2) {
     const uint8_t pair[3] = {flashop::kWordProgram, data[i], data[i + 1]};
-    sent = Out(vendor::kFlashWrite, 0, 1, pair, sizeof pair) && sent;
+    sent.Note(Out(vendor::kFlashWrite, 0, 1, pair, sizeof pair));
   }
-  return sent;
+  return sent.AllWent();
 }
 
 bool ChipCommands::FlashReadId() {
   // Without the query the ready flag and the answer are the last query's.
   if (!FlashQuery(flashop::kReadId, 3))
     return false;
-  for (int poll = 0; poll < kIdPolls && usb_.Loss() == DeviceLoss::None; ++poll) {
-    if (FlashReady()) {
-      std::array<uint8_t, 3> id{};
-      if (!FlashFetch(3, id.data()))
-        return false;
-      flashId_ = id;
-      return true;
-    }
-  }
-  return false;
+  if (!WaitFlashReady(*this, kIdPoll))
+    return false;
+  std::array<uint8_t, 3> id{};
+  if (!FlashFetch(3, id.data()))
+    return false;
+  flashId_ = id;
+  return true;
 }
 
 std::optional<uint8_t> ChipCommands::ReadStatus() {
   if (!FlashQuery(flashop::kReadStatus, 1))
     return std::nullopt;
-  for (int poll = 0; poll < kStatusPolls && usb_.Loss() == DeviceLoss::None; ++poll) {
-    if (FlashReady()) {
-      uint8_t status = 0xFF;
-      if (!FlashFetch(1, &status))
-        return std::nullopt;
-      return status;
-    }
-  }
-  return std::nullopt;
+  if (!WaitFlashReady(*this, kStatusPoll))
+    return std::nullopt;
+  uint8_t status = 0xFF;
+  if (!FlashFetch(1, &status))
+    return std::nullopt;
+  return status;
 }
 
 bool ChipCommands::FlashWriteStatus(uint8_t status) {
@@ -190,34 +220,34 @@
   // firmware that never signals completion is not a failed transfer: the
   // page reads back what it holds.
   DeviceSession session(*this);
-  bool ok = static_cast<bool>(session.Begin());
-  ok = SelectBank(chipreg::kBankMailbox) && ok;
+  StepTally steps;
+  steps.Note(static_cast<bool>(session.Begin()));
+  steps.Note(SelectBank(chipreg::kBankMailbox));
   if (!read)
     for (uint8_t i = 0; i < count; ++i)
-      ok = WriteRegister(chipreg::kMailboxData + i, data[i]) && ok;
-  ok = WriteRegister(chipreg::kMailboxSubCommand, subCommand) && ok;
-  ok = WriteRegister(chipreg::kMailboxArgument, argument) && ok;
-  ok = WriteRegister(chipreg::kMailboxCommand, command) && ok;
-  for (int poll = 0; poll < kMailboxPolls; ++poll) {
-    clock_.SleepMs(kMailboxPollMs);
+      steps.Note(WriteRegister(chipreg::kMailboxData + i, data[i]));
+  steps.Note(WriteRegister(chipreg::kMailboxSubCommand, subCommand));
+  steps.Note(WriteRegister(chipreg::kMailboxArgument, argument));
+  steps.Note(WriteRegister(chipreg::kMailboxCommand, command));
+  // How the wait ended is not a step of the exchange, so it is not noted.
+  static_cast<void>(PollChip(*this, kMailboxPoll, [this] {
     // A failed read must not pass for the completion code.
     uint8_t state = 0;
-    if (ReadRegister(chipreg::kMailboxCommand, state) && state == chipreg::kMailboxDone)
-      break;
-  }
+    return ReadRegister(chipreg::kMailboxCommand, state) && state == chipreg::kMailboxDone;
+  }));
   if (read) {
     for (uint8_t i = 0; i < count; ++i) {
       // Keep the caller's byte when the register could not be read.
       uint8_t value = data[i];
-      if (ReadRegister(chipreg::kMailboxData + i, value))
+      const bool wentThrough = ReadRegister(chipreg::kMailboxData + i, value);
+      if (wentThrough)
         data[i] = value;
-      else
-        ok = false;
+      steps.Note(wentThrough);
     }
   } else {
-    ok = WriteRegister(chipreg::kMailboxCommand, 0x00) && ok;
+    steps.Note(WriteRegister(chipreg::kMailboxCommand, 0x00));
   }
-  return ok;
+  return steps.AllWent();
 }
 
 } // namespace orvane
